Parsing a BMP file mishandles very large values of biClrUsed. A 24-bit file whose header claims 0x40000000 colours can be accepted, although a table of that size cannot fit before the pixel data, and the image then reports a nonsensical palette size. An 8-bit file that claims 0x80000000 or more colours can get past the limit of 256 and is not refused for its colour count. Both should be refused with the reasons that smaller excessive counts already get, so that a picture check can trust the palette size. Results for sensible counts must stay the same.

biClrUsed is a 32-bit unsigned number, so clrUsed can hold anything up to 0xFFFFFFFF. Both depth branches use it in arithmetic that is too narrow. The 24-bit branch multiplies it by 4u, which is a 32-bit product where unsigned int has 32 bits, and adds it to the header sizes only afterwards. The 8-bit branch casts it to int first and compares the result with 256 second. In both cases the check itself looks right, but it sees a number that is no longer the one in the header.

Take a 24-bit file with dataOffset 54 and clrUsed 0x40000000. The product 4u * clrUsed is exactly 2 to the power 32, which wraps to 0, so the condition compares 54 with 54 and does not refuse. paletteSize is already set to 1073741824. If the rest of the file is sound, the image probably comes back as valid with that count. With 0xC0000000 the product wraps to 0 as well, and the cast then gives a negative paletteSize on the usual platforms.

The 8-bit branch goes wrong differently. With clrUsed 0x80000010 the cast gives a negative int, and the test for more than 256 lets it pass. Multiplying that int by 4u converts it back to unsigned and wraps to 64, so tableEnd becomes 118, the same as for an honest table of 16 colours. The loop over paletteSize then does not run at all and the palette stays empty. The file is probably still refused later, at the first pixel that looks up a colour, but that reason would point at the pixel instead of at the header field that is wrong.

I want the end of the table computed in one place and in 64 bits. A small helper, colourTableEnd, takes the unsigned count and returns the offset just after the table as std::uint64_t. The largest possible result is 54 plus four times 0xFFFFFFFF, which is far inside that range. Widening to std::size_t would be enough on a 64-bit build, but on a 32-bit build the product would wrap just as it does now. Using the fixed type makes the answer independent of the platform.

The helper needs both header sizes, so kFileHeader moves out of parse and gets a companion, kInfoHeader, for the 40 bytes of the BITMAPINFOHEADER. The test of infoSize should compare against the same constant, because the helper is only right for files that pass that test. The minimum file length uses it too and stays at 54 bytes.

For 8-bit files, the count stays unsigned until it has been compared with 256, and zero still stands for 256. Only then is it cast, so the cast cannot change its value. 0x80000010 now gives "biClrUsed 2147483664 is more than 256". For 24-bit files I do not want a new limit of 256, since the present code accepts larger tables when the pixel data starts after them. The overlap test is enough once it is computed correctly: dataOffset has 32 bits, so a count that passes must be below 2 to the power 30 and fits an int. That is why the cast belongs after the test.

With the first example, the helper gives 54 + 4294967296 = 4294967350, dataOffset 54 is below that, and the file is refused with "pixel data overlaps the headers". A count of 0 still ends at 54 and an 8-bit count of 16 still ends at 118, so ordinary pictures give the same comparison as before. The message texts also stay as they are.

A test should pin down the 24-bit case with 0x40000000 and dataOffset 54, because that is the input that changes from accepted to refused. For 8 bits, 0x80000010 with room for 16 colours should be checked by its error text, since a mere refusal would probably pass today. Neighbouring counts of 256 and 257 would guard the limit itself, and a 24-bit file with a small table before its pixels would show that such tables remain legal.

@@ -25,6 +25,18 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Sizes of the two headers at the start of every file that parse accepts. The colour table, if
+// there is one, follows them directly.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+
+// Offset of the first byte after a colour table with this many entries of four bytes each. The sum
+// is made in 64 bits, because the count comes straight from the file: in 32 bits, 0x40000000
+// entries would wrap round to a table of no bytes.
+std::uint64_t colourTableEnd(std::uint32_t colours) {
+    return kFileHeader + kInfoHeader + std::uint64_t{4} * colours;
+}
+
 // Lets parse and read refuse in one return statement. The error pointer may be null.
 std::optional<Image> fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -34,15 +46,15 @@
 }  // namespace
 
 std::optional<Image> parse(const std::vector<std::uint8_t>& b, std::string* error) {
-    constexpr std::size_t kFileHeader = 14;
     // These 54 bytes cover every fixed header field read below, the last of which ends at byte 50.
-    if (b.size() < kFileHeader + 40) return fail(error, "file too short for the BMP headers");
+    if (b.size() < kFileHeader + kInfoHeader) return fail(error, "file too short for the BMP headers");
     if (b[0] != 'B' || b[1] != 'M') return fail(error, "no 'BM' signature");
     if (u32(b, 2) != b.size())
         return fail(error, "bfSize " + std::to_string(u32(b, 2)) + " but the file has " +
                                std::to_string(b.size()) + " bytes");
     const std::uint32_t infoSize = u32(b, 14);
-    if (infoSize != 40) return fail(error, "header is not a BITMAPINFOHEADER (biSize " + std::to_string(infoSize) + ")");
+    if (infoSize != kInfoHeader)
+        return fail(error, "header is not a BITMAPINFOHEADER (biSize " + std::to_string(infoSize) + ")");
 
     Image img;
     img.dataOffset = u32(b, 10);
@@ -68,11 +80,14 @@
     std::vector<std::uint32_t> palette;
     if (img.bits == 8) {
         // Zero stands for the full table of 256 colours.
-        img.paletteSize = clrUsed == 0 ? 256 : static_cast<int>(clrUsed);
-        if (img.paletteSize > 256) return fail(error, "biClrUsed " + std::to_string(clrUsed) + " is more than 256");
+        const std::uint32_t colours = clrUsed == 0 ? 256 : clrUsed;
+        // The limit is tested on the unsigned count, because as an int a count of 0x80000000 or
+        // more would be negative and pass.
+        if (colours > 256) return fail(error, "biClrUsed " + std::to_string(clrUsed) + " is more than 256");
+        img.paletteSize = static_cast<int>(colours);
         // With 16 colours the table ends at 14 + 40 + 64 = 118, the lowest offset the pixels may
         // start at.
-        const std::size_t tableEnd = kFileHeader + infoSize + 4u * img.paletteSize;
+        const std::uint64_t tableEnd = colourTableEnd(colours);
         if (tableEnd > b.size()) return fail(error, "colour table runs past the end of the file");
         if (img.dataOffset < tableEnd) return fail(error, "pixel data overlaps the colour table");
         for (int i = 0; i < img.paletteSize; ++i) {
@@ -82,9 +97,12 @@
             palette.push_back((b[at + 2] << 16) | (b[at + 1] << 8) | b[at]);
         }
     } else {
+        // Here zero means that there is no table. One that is present is skipped, so its size has
+        // no limit but the start of the pixels.
+        if (img.dataOffset < colourTableEnd(clrUsed))
+            return fail(error, "pixel data overlaps the headers");
+        // The offset has 32 bits, so a count that gets here is below 2^30 and fits an int.
         img.paletteSize = static_cast<int>(clrUsed);
-        if (img.dataOffset < kFileHeader + infoSize + 4u * clrUsed)
-            return fail(error, "pixel data overlaps the headers");
     }
 
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and a stride
